The interop tests never put a UTM map through the exchange formats. Such a map holds northing and easting instead of degrees, so swapped axes, a wrong zone or metres taken for degrees would go unnoticed. Please cover a UTM map in the virtual raster export, in the KML overlay and in control-point lists, both read and written, using GDAL or plain facts about the zone as the reference where possible. The KML check for non-affine maps only looks for the quad element, so the quad's four corner positions should be verified too. Existing checks stay as they are.

The helper `Fitted` builds a `TCalibData`, fills its quads from a truth function and fits the model. It never sets `UTMZone`, so the zone stays at the record's default of 0. That rules out `cmUTM`, because northing and easting mean nothing without a zone. The parameterised VRT suite accordingly lists an affine, a biquadratic and a thin-plate case, and all of them work in degrees.

The exporters do treat UTM separately. The VRT export is documented to write the easting and northing of the map's zone as GCP X/Y, and the control-point export is documented to name the UTM zone as the CRS. A `TCalQuad` under `cmUTM` stores northing in `Latitude` and easting in `Longitude`, while both formats put easting first. That reversal is easy to get wrong, so it deserves a test.

The first step is to let `Fitted` take a zone. I prefer a trailing `UtmZone` parameter with default 0 to a second helper, because the filling loop, the fit and the `Converts` expectation are the same for UTM. With the default, the record gets the same 0 that it already holds, so the existing callers produce the same calibrations. The comment on the quad layout speaks of latitude and longitude, so it has to mention northing and easting as well.

The sheet itself should make its numbers easy to verify by hand. I take 50 metres a pixel in zone 32 north, with northing 5300000 at the top row and easting 500000 at column 200. Pixel (0, 0) is then easting 490000, northing 5300000, and pixel (400, 300) is easting 510000, northing 5285000. Placing easting 500000 inside the image is deliberate, because that easting is the central meridian of the zone, 9 E, whatever the northing.

For the VRT, the simplest addition is one more `TVrtCase`. The suite compares longitude and latitude, so the transformer string for UTM also needs `-t_srs EPSG:4326`, which makes GDAL reproject from the GCP projection to degrees, longitude first. This tests the projection as well as the points: if the raster named zone 33, the pixels would land about six degrees away and every one of them would fail.

The tolerance for that case is 0.01 pixel, which is half a metre on this sheet. The affine case gets by with 1e-6, but there both sides stay in degrees. Here the library's UTM formulas meet PROJ's, and the two probably differ by a small fraction of a metre at most. Half a metre leaves room for that and still exposes a wrong ellipsoid, zone or axis order.

A failure in the reprojected case would not say whether the points or the projection are at fault. A second VRT test therefore omits the target system, so `gdaltransform` answers in the coordinates of the control points themselves. These are compared directly with `UtmTruth`, easting first, to a centimetre. Pixel (0, 0) must give 490000 and then 5300000. A swapped pair would be wrong by millions of metres, and this test would show that plainly.

The KML side has a gap that is not specific to UTM. The existing check for a map that is not affine looks for `<gx:LatLonQuad>` and for the absence of `<LatLonBox>`, and it stops there. A quad that listed its corners from the upper left, or wrote latitude before longitude, would pass today. The documented order is lower left, lower right, upper right, upper left, as longitude,latitude, and I want that order pinned.

I read the pairs from the `<coordinates>` element with a small regular expression, in keeping with how the KMZ test reads `gdalinfo`. When the element is missing the helper returns no pairs, and an `ASSERT_EQ` on four then fails with the document in the message before anything is indexed. The expected positions come from `PixelToGeo` at (0, 300), (400, 300), (400, 0) and (0, 0). Running the same loop over `Biquadratic()` and `Utm()` costs nothing extra. The tolerance of 1e-7 degree is about a centimetre on the ground.

For reading control points I write a list by hand with `#CRS: EPSG:32632` and three of the sheet's corners. Comparing the result only with `Utm()` would leave the library checking itself, so I also use the symmetry of the projection. In every tested row, column 200 must lie at longitude 9, and columns 0 and 400 must have equal latitudes and lie equally far from 9 on either side. Those facts hold without reference to any implementation.

Symmetry alone says nothing about the absolute latitude. The same loop therefore also requires the west edge to agree with the fitted sheet through `PixelError`, and the sheet's own positions are checked against GDAL in the VRT suite. Together the two comparisons tie the list to an outside reference.

For writing, I considered adding `Utm()` to the existing round-trip loop, but that loop demands the same model and agreement to 1e-9 degree. An importer could reasonably represent a UTM zone through PROJ as a projected model, and the header only says that the model follows from the CRS and how the points lie. A separate test that compares positions within 0.01 pixel asks for what matters to a user and assumes nothing about that choice.

A round trip by itself can also hide a mistake made identically by the writer and the reader. The export test therefore parses the file's rows first, using `sscanf` and skipping lines that do not start with four numbers, which covers the `#CRS` line and the header. Each row must match `UtmTruth` at its column and at the negated row value, and the number of rows must equal `NumCalQuads`, so a file without usable rows cannot pass unnoticed. The lower right point, for example, must read 510000, 5285000, 400, -300.

Splitting the text into lines needs `std::istringstream`, so `<sstream>` joins the includes explicitly. The opening comment of the file mentions KML boxes only and should also name the quads and the UTM map. The current cases, tolerances and expectations stay as they are, and only the new UTM and quad checks come on top of them.

@@ -1,14 +1,16 @@
 // The formats that carry control points or a box: GDAL virtual rasters read
 // by gdaltransform with the transformer each model needs (affine, second
 // order, thin-plate), KMZ archives read by GDAL's KML super-overlay driver,
-// the geometry of KML boxes, and .points lists (their downward-negative
-// rows included).
+// the geometry of KML boxes and quads, and .points lists (their
+// downward-negative rows included). A map in UTM, whose points are metres
+// of a zone, goes through the rasters, the quads and the lists as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "marovia/geomap/control_points.h"
 #include "marovia/geomap/kml_export.h"
@@ -29,14 +31,16 @@
 
 using TTruth = std::function<TCoords(double x, double y)>;
 
-// A calibration of Model fitted to the truth at the given pixels.
+// A calibration of Model fitted to the truth at the given pixels. Under cmUTM the truth answers the
+// northing in Latit and the easting in Longit, and UtmZone is their zone, north of the equator.
 TMapCalibration Fitted(TCalibModel Model, const TTruth& Truth,
-                       const std::vector<std::array<int, 2>>& Pixels) {
+                       const std::vector<std::array<int, 2>>& Pixels, int UtmZone = 0) {
   TCalibData d;
+  d.UTMZone = UtmZone;
   for (const auto& p : Pixels) {
     const TCoords g = Truth(p[0], p[1]);
-    // Each quad is stored as latitude, longitude, then pixel column and row; NumCalQuads is the
-    // next free slot while filling and the point count afterwards.
+    // Each quad is stored as latitude, longitude (under cmUTM northing, easting), then pixel column
+    // and row; NumCalQuads is the next free slot while filling and the point count afterwards.
     d.CalQuads[static_cast<size_t>(d.NumCalQuads++)] = {g.Latit, g.Longit, p[0], p[1]};
   }
   TMapCalibration cal(Model, d, kW, kH);
@@ -92,6 +96,17 @@
                        5 + 0.005 * x + 0.05 * std::cos(y / 50)};
       },
       pixels);
+}
+
+// A sheet of 50 metres a pixel in UTM zone 32 north, with the northing in Latit and the easting in
+// Longit. Pixel (0, 0) is at easting 490000, northing 5300000. Column 200 is at easting 500000, the
+// central meridian of the zone, which is 9 E in every row.
+TCoords UtmTruth(double x, double y) {
+  return TCoords{5300000 - 50 * y, 500000 + 50 * (x - 200)};
+}
+
+TMapCalibration Utm() {
+  return Fitted(cmUTM, UtmTruth, Grid(3), 32);
 }
 
 // How far (in pixels) a position lies from where the calibration puts
@@ -160,7 +175,11 @@
                          ::testing::Values(TVrtCase{"affine", Equirect, "-order 1", 1e-6, 1e-6},
                                            TVrtCase{"biquadratic", Biquadratic, "-order 2", 1e-6,
                                                     0.5},
-                                           TVrtCase{"thinplate", ThinPlate, "-tps", 0.05, 0.05}),
+                                           TVrtCase{"thinplate", ThinPlate, "-tps", 0.05, 0.05},
+                                           // GDAL takes the metres of the zone to degrees; 0.01
+                                           // pixel is half a metre on this sheet.
+                                           TVrtCase{"utm", Utm, "-order 1 -t_srs EPSG:4326", 0.01,
+                                                    0.01}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(VrtExport, AffineGcpsGiveDegreesWithinANanodegree) {
@@ -177,6 +196,23 @@
     // tolerance of 1e-9 is far tighter than the pixel check above.
     EXPECT_NEAR(geo[i][0], p.Longit, 1e-9);
     EXPECT_NEAR(geo[i][1], p.Latit, 1e-9);
+  }
+}
+
+TEST(VrtExport, UtmGcpsGiveTheEastingAndNorthingOfTheZone) {
+  test::TempDir dir;
+  test::GdalBlankImage(dir.File("map.png"), kW, kH, "-of PNG");
+  ExportVrt(Utm(), dir.File("map.vrt"), dir.File("map.png"));
+  const auto pixels = SamplePixels(kW, kH);
+  // Without a target system gdaltransform answers in the coordinates of the control points
+  // themselves, easting first.
+  const auto geo = GdalTransform(dir.File("map.vrt"), "-order 1", pixels);
+  ASSERT_EQ(geo.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const TCoords t = UtmTruth(pixels[i][0], pixels[i][1]);
+    // A centimetre, in metres.
+    EXPECT_NEAR(geo[i][0], t.Longit, 0.01) << i;
+    EXPECT_NEAR(geo[i][1], t.Latit, 0.01) << i;
   }
 }
 
@@ -250,6 +286,37 @@
   EXPECT_EQ(quad.find("<LatLonBox>"), std::string::npos);
 }
 
+// The longitude,latitude pairs of the first <coordinates> element, in the order of the document;
+// none when there is no such element.
+std::vector<std::array<double, 2>> Coordinates(const std::string& Kml) {
+  std::vector<std::array<double, 2>> p;
+  const size_t from = Kml.find("<coordinates>");
+  const size_t to = Kml.find("</coordinates>");
+  if (from == std::string::npos || to == std::string::npos) return p;
+  const std::string text = Kml.substr(from, to - from);
+  const std::regex pair(R"(([-0-9.]+),([-0-9.]+))");
+  for (std::sregex_iterator m(text.begin(), text.end(), pair), end; m != end; ++m)
+    p.push_back({std::stod((*m)[1]), std::stod((*m)[2])});
+  return p;
+}
+
+TEST(KmlExport, QuadsListTheImageCornersFromTheLowerLeft) {
+  // Lower left, lower right, upper right, upper left.
+  const double px[4][2] = {{0, kH}, {kW, kH}, {kW, 0}, {0, 0}};
+  for (const TMapCalibration& cal : {Biquadratic(), Utm()}) {
+    const std::string kml = KmlGroundOverlay(cal, "map.png");
+    EXPECT_NE(kml.find("<gx:LatLonQuad>"), std::string::npos) << kml;
+    const auto corners = Coordinates(kml);
+    ASSERT_EQ(corners.size(), 4u) << kml;
+    for (size_t i = 0; i < 4; ++i) {
+      const TPixelPosition p = cal.PixelToGeo(px[i][0], px[i][1]);
+      // Degrees for both models, also where the points are metres; 1e-7 is about a centimetre.
+      EXPECT_NEAR(corners[i][0], p.Longit, 1e-7) << CalibModelNames[cal.Model()] << " " << i;
+      EXPECT_NEAR(corners[i][1], p.Latit, 1e-7) << CalibModelNames[cal.Model()] << " " << i;
+    }
+  }
+}
+
 TEST(ControlPoints, RowsAreNegativeDownwardsAndExportsImportUnchanged) {
   // Pixel (100, 20) at 8.5 E, 47.25 N; the list names the row -20.
   const std::string text =
@@ -281,6 +348,56 @@
       EXPECT_NEAR(a.Latit, b.Latit, 1e-9);
       EXPECT_NEAR(a.Longit, b.Longit, 1e-9);
     }
+  }
+}
+
+TEST(ControlPoints, UtmListsAreReadInTheMetresOfTheirZone) {
+  // Three corners of the sheet of UtmTruth, easting first.
+  const std::string text =
+      "#CRS: EPSG:32632\nmapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"
+      "490000,5300000,0,0,1,0,0,0\n510000,5300000,400,0,1,0,0,0\n"
+      "490000,5285000,0,-300,1,0,0,0\n";
+  const TMapCalibration cal = ParseControlPoints(text, "utm.points", kW, kH).Calibration;
+  ASSERT_TRUE(cal.Converts()) << cal.FitMessage();
+  const TMapCalibration sheet = Utm();
+  for (const int y : {0, 150, 300}) {
+    const TPixelPosition west = cal.PixelToGeo(0, y);
+    const TPixelPosition middle = cal.PixelToGeo(200, y);
+    const TPixelPosition east = cal.PixelToGeo(400, y);
+    // The projection is symmetric about the central meridian, whoever computes it.
+    EXPECT_NEAR(middle.Longit, 9, 1e-7) << y;
+    EXPECT_NEAR(west.Latit, east.Latit, 1e-7) << y;
+    EXPECT_NEAR(9 - west.Longit, east.Longit - 9, 1e-7) << y;
+    // The symmetry leaves the latitude open, which the fitted sheet gives.
+    EXPECT_LE(PixelError(sheet, 0, y, west.Longit, west.Latit), 0.01) << y;
+  }
+}
+
+TEST(ControlPoints, UtmMapsAreWrittenAsEastingAndNorthingAndImportAlike) {
+  const TMapCalibration original = Utm();
+  test::TempDir dir;
+  ExportControlPoints(original, dir.File("m.points"));
+  const std::string text = dir.Read("m.points");
+  std::istringstream in(text);
+  std::string line;
+  int rows = 0;
+  while (std::getline(in, line)) {
+    double easting = 0, northing = 0, x = 0, y = 0;
+    // The #CRS line and the header do not start with numbers and are passed over.
+    if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &easting, &northing, &x, &y) != 4) continue;
+    const TCoords t = UtmTruth(x, -y);
+    EXPECT_NEAR(easting, t.Longit, 1e-3) << line;
+    EXPECT_NEAR(northing, t.Latit, 1e-3) << line;
+    ++rows;
+  }
+  EXPECT_EQ(rows, original.Data().NumCalQuads) << text;
+
+  // Positions are compared, not the model that the importer chooses for the zone.
+  const TMapCalibration back = ParseControlPoints(text, "m.points", kW, kH).Calibration;
+  ASSERT_TRUE(back.Converts()) << back.FitMessage();
+  for (const auto& p : SamplePixels(kW, kH)) {
+    const TPixelPosition b = back.PixelToGeo(p[0], p[1]);
+    EXPECT_LE(PixelError(original, p[0], p[1], b.Longit, b.Latit), 0.01);
   }
 }
 
